Reading and writing MDA_FLOAT and MDA_DOUBLE values makes more full-size copies than it needs. A read always copies the elements out of the reply, even when the reply could give its storage away. A write casts into a temporary array and then copies that into the request, and some sources are widened in full first. An array of the wrong shape is converted completely before it is refused. Please move the elements without these temporaries and refuse a wrong shape before looking at any element. Values and error types stay; only which of several faults is reported first may change.

The elements of a multi-dimensional array take a detour in both directions. On a read, `convert_md` allocates a new NumPy array and fills it with `memcpy` from the record. On a write, `build_write` lets `PyArray_CastToType` create a temporary array of the target type, copies that into `copy.data.val` with `memcpy`, and drops it. Neither detour changes a value, so they cost only memory and time.

The order of the checks in `build_write` makes this worse. `first_overflowing` runs first, then the cast, and only then is the shape compared with the property's extents. The size of the temporary therefore depends on what the caller passes, not on what the property can hold. A property holds at most 0x80000 elements, but the array from Python can be of any size.

Take a float64 array of shape (4096, 4096) written to an MDA_FLOAT property of shape (2, 3). The present lines look through all 16,777,216 doubles, then build a float32 array of 64 MiB, and finally refuse the array because of its shape. With the shape compared first, (4096, 4096) against (2, 3) is enough for the refusal, and no element is read.

I therefore move the comparison ahead of both the overflow check and the cast. It needs only `PyArray_DIMS` and `PyArray_NDIM` of the source, and a cast does not change either of them. The error for a wrong shape still comes from `is_valid_numpy_array_shape`, and the one for unusable extents still from `set_invalid_numpy_array_shape`. The test for complex arrays stays in front of all of these, so a complex array of the wrong shape still gets its TypeError.

This changes one thing that a caller can see. Writing `np.array([1e39, 2.0])`, shape (2,), to a float property of shape (1, 2) raises OverflowError today, because the overflow check comes first. It will raise the shape error instead. With `np.array([[1e39, 2.0]])`, whose shape is right, the result is OverflowError both before and after. I accept the new precedence, because keeping the old one would mean scanning an array that can never be sent.

Once the shapes are known to be equal, the temporary is unnecessary. I can wrap `copy.data.val` in an array with `PyArray_SimpleNewFromData` and let `PyArray_CopyInto` cast straight into it. NumPy's own `PyArray_CastToType` fills its result through the same copy routine, so rounding, byte order, strides and conversion errors should behave as they do now. `PyArray_CopyInto` would also broadcast a smaller source, which is another reason why the shape comparison has to come first.

I considered casting inside the overflow scan, so that the elements are visited only once. That would send objects through long double on their way to float or double, and rounding twice can give a different last bit from NumPy's direct cast. Keeping the check and the cast apart costs a second pass, but the values sent stay exactly those that NumPy produces.

If the cast fails halfway, the request holds a mixture of old and new elements. That is harmless, because `build_write` returns null before it reaches `set`, so nothing is sent. An extent of 0 needs no branch of its own either. The record's element pointer may then be null, and NumPy answers a null data pointer by allocating an array itself, into which zero elements are copied.

The overflow check has a temporary of its own. `PyArray_FROM_OTF` returns a contiguous, aligned double or long double array as it is, but it copies a strided one and widens objects and texts into a complete long double array. For objects at the property's limit of 524,288 elements that is 8 MiB where a long double takes 16 bytes. A buffered `NpyIter` gives the same converted values one block at a time, so the memory needed no longer grows with the array.

The iterator has to report the same element as today, and that rests on `NPY_CORDER`. It forces row-major order for transposed and reversed arrays as well, so the number of elements already passed plus the position within the block is the flat index that `set_element_overflow` expects. `NPY_ITER_REFS_OK` admits object arrays, and `NPY_UNSAFE_CASTING` corresponds to the present `NPY_ARRAY_FORCECAST`. An empty array needs `NPY_ITER_ZEROSIZE_OK` and an early return, because the loop body runs before its condition is tested.

Errors need care here, since the next-block function returns 0 both at the end and after a failed conversion. After the loop I therefore ask `PyErr_Occurred` and return -2 when an error is pending. There is one small consequence for arrays longer than a block. If an early element overflows and a much later one cannot be converted, OverflowError now wins, whereas today the full conversion fails first. A `std::unique_ptr` with its own deleter releases the iterator on each of the return paths.

For the read, `pyvarim::array_over_reply` already offers what is missing. It returns an array over the reply's storage, or null without an error when the block is small, misaligned or not available, and the caller then copies. Null with an error set means that the storage is gone, so copying at that point would read freed memory. That is why `convert_md` must tell the two cases apart with `PyErr_Occurred` before it falls back to `new_array`.

Handing over storage also affects `read`. The comment probably lies in the same payload buffer as the elements, and today it is turned into a str after the array is built. I build the miscellaneous dictionary first, so nothing reads the record's text after the buffer has changed owner. `result_taking` accepts a null array, releases the dictionary and keeps the pending error, so the separate null check on the array can go. One copy remains on the write side: `request->copy_from(reply)` still duplicates the current value, and the write relies on it for the comment and extents.

Tests should pin down the results rather than the allocations. A read should keep its values and comment after the reply is gone, once for a small array and once for one large enough to be handed over. A write should give the same elements from C-ordered, transposed, reversed and byte-swapped sources. An overflowing element beyond the first 8192 should be the one named, because that is NumPy's default buffer size. An array with both a wrong shape and an overflowing element should report the shape, and a property with an extent of 0 should still accept an empty array of its shape.

@@ -1,11 +1,13 @@
 // Builders of the multi-dimensional arrays MDA_FLOAT and MDA_DOUBLE: read as
 // a NumPy array of the value's own shape, written back from a NumPy array
-// of exactly that shape.
+// of exactly that shape. The elements go from one side to the other without
+// a full-size array in between.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -54,6 +56,12 @@
     return product;
 }
 
+// The extents in the integer type NumPy takes them in.
+std::vector<npy_intp> numpy_extents(const std::vector<std::int64_t>& extents)
+{
+    return std::vector<npy_intp>(extents.begin(), extents.end());
+}
+
 // The smallest magnitude that rounds to an infinity in T: the largest
 // finite T plus half its last step.
 template <typename T>
@@ -62,6 +70,25 @@
     constexpr int digits = std::numeric_limits<T>::digits;
     constexpr int max_exponent = std::numeric_limits<T>::max_exponent;
     return std::ldexp(static_cast<long double>((1ULL << (digits + 1)) - 1), max_exponent - digits - 1);
+}
+
+struct iterator_release {
+    void operator()(NpyIter* iterator) const { NpyIter_Deallocate(iterator); }
+};
+using iterator_owner = std::unique_ptr<NpyIter, iterator_release>;
+
+// The position of the first finite value of magnitude `limit` or more among
+// n elements of type Wide that lie `stride` bytes apart; n when there is
+// none.
+template <typename Wide>
+npy_intp first_beyond(const char* elements, npy_intp stride, npy_intp n, long double limit)
+{
+    for (npy_intp i = 0; i < n; ++i) {
+        const long double v = *reinterpret_cast<const Wide*>(elements + i * stride);
+        if (std::isfinite(v) && std::fabs(v) >= limit)
+            return i;
+    }
+    return n;
 }
 
 // The flat index (row-major) of the first element whose finite value lies
@@ -76,26 +103,43 @@
     if (PyTypeNum_ISBOOL(given) || PyTypeNum_ISINTEGER(given) || given == NPY_HALF || given == NPY_FLOAT ||
         (given == NPY_DOUBLE && sizeof(T) == sizeof(double)))
         return -1;
-    // Doubles are looked at where they lie; any other type (long double,
-    // objects, texts) in the widest floating type.
+    // Doubles are looked at as doubles; any other type (long double,
+    // objects, texts) in the widest floating type, converted block by block
+    // in the iterator's buffer.
     const int wide = given == NPY_DOUBLE ? NPY_DOUBLE : NPY_LONGDOUBLE;
-    PyObject* values = PyArray_FROM_OTF(reinterpret_cast<PyObject*>(source), wide,
-                                        NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST);
-    if (values == nullptr)
+    PyArray_Descr* wide_type = PyArray_DescrFromType(wide);
+    if (wide_type == nullptr)
         return -2;
+    // Row-major whatever the order in memory: the number of elements passed
+    // is then the flat index.
+    const iterator_owner iterator(NpyIter_New(source,
+                                              NPY_ITER_READONLY | NPY_ITER_NBO | NPY_ITER_ALIGNED |
+                                                  NPY_ITER_BUFFERED | NPY_ITER_EXTERNAL_LOOP | NPY_ITER_REFS_OK |
+                                                  NPY_ITER_ZEROSIZE_OK,
+                                              NPY_CORDER, NPY_UNSAFE_CASTING, wide_type));
+    Py_DECREF(wide_type);
+    if (iterator == nullptr)
+        return -2;
+    if (NpyIter_GetIterSize(iterator.get()) == 0)
+        return -1;
+    NpyIter_IterNextFunc* const next = NpyIter_GetIterNext(iterator.get(), nullptr);
+    if (next == nullptr)
+        return -2;
+    char** const block = NpyIter_GetDataPtrArray(iterator.get());
+    const npy_intp* const stride = NpyIter_GetInnerStrideArray(iterator.get());
+    const npy_intp* const length = NpyIter_GetInnerLoopSizePtr(iterator.get());
     const long double limit = rounds_to_infinity<T>();
-    auto* array = reinterpret_cast<PyArrayObject*>(values);
-    const npy_intp n = PyArray_SIZE(array);
-    npy_intp found = -1;
-    const auto beyond = [&](long double v) { return std::isfinite(v) && std::fabs(v) >= limit; };
-    for (npy_intp i = 0; i < n && found == -1; ++i) {
-        const long double v = wide == NPY_DOUBLE ? static_cast<const double*>(PyArray_DATA(array))[i]
-                                                 : static_cast<const long double*>(PyArray_DATA(array))[i];
-        if (beyond(v))
-            found = i;
-    }
-    Py_DECREF(values);
-    return found;
+    npy_intp passed = 0;
+    do {
+        const npy_intp n = *length;
+        const npy_intp i = wide == NPY_DOUBLE ? first_beyond<double>(block[0], stride[0], n, limit)
+                                              : first_beyond<long double>(block[0], stride[0], n, limit);
+        if (i < n)
+            return passed + i;
+        passed += n;
+    } while (next(iterator.get()));
+    // The iteration also ends at an element that cannot be converted.
+    return PyErr_Occurred() != nullptr ? -2 : -1;
 }
 
 // OverflowError naming the source element at a flat row-major index, as a
@@ -121,11 +165,28 @@
     Py_DECREF(element);
 }
 
+// Casts the source's elements in row-major order straight into the storage
+// at `elements`, which has room for the extents (those of the source);
+// false with the Python error set. Without elements the storage may be
+// null: NumPy then makes an empty array of its own.
+template <typename T>
+bool cast_into(T* elements, const std::vector<std::int64_t>& extents, NPY_TYPES type, PyArrayObject* source)
+{
+    const std::vector<npy_intp> shape = numpy_extents(extents);
+    PyObject* target = PyArray_SimpleNewFromData(static_cast<int>(shape.size()), shape.data(), type, elements);
+    if (target == nullptr)
+        return false;
+    const int copied = PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(target), source);
+    Py_DECREF(target);
+    return copied >= 0;
+}
+
 }  // namespace
 
 namespace numpy_util {
 
-// A new array of the record's shape holding a copy of its elements; no
+// An array of the record's shape holding its elements: over the reply's own
+// storage where that can be handed over, else a new one with a copy. No
 // dimensions make a zero-dimensional array of one element.
 template <typename T, typename Record>
 PyObject* convert_md(const T* data, const Record& record, NPY_TYPES type)
@@ -135,13 +196,18 @@
         py_varim_exception::set_invalid_numpy_array_shape();
         return nullptr;
     }
-    const std::vector<npy_intp> shape(extents->begin(), extents->end());
-    PyObject* array = new_array(static_cast<int>(shape.size()), shape.data(), type);
-    if (array != nullptr) {
-        const std::uint64_t n = element_count(*extents);
-        if (n != 0)
-            std::memcpy(numpy_util::data(array), data, n * sizeof(T));
-    }
+    const std::vector<npy_intp> shape = numpy_extents(*extents);
+    const int dimensions = static_cast<int>(shape.size());
+    const std::size_t bytes = element_count(*extents) * sizeof(T);
+    if (bytes != 0) {
+        PyObject* over = pyvarim::array_over_reply(dimensions, shape.data(), type, data, bytes);
+        // With an error set the storage is gone: nothing is left to copy.
+        if (over != nullptr || PyErr_Occurred() != nullptr)
+            return over;
+    }
+    PyObject* array = new_array(dimensions, shape.data(), type);
+    if (array != nullptr && bytes != 0)
+        std::memcpy(numpy_util::data(array), data, bytes);
     return array;
 }
 
@@ -159,40 +225,34 @@
                      PyArray_DESCR(reinterpret_cast<PyArrayObject*>(value))->typeobj->tp_name);
         return nullptr;
     }
-    // A finite number the element type cannot hold would go out as an
-    // infinity: refused, as a scalar write refuses it.
-    const npy_intp overflowing = first_overflowing<T>(reinterpret_cast<PyArrayObject*>(value));
-    if (overflowing != -1) {
-        if (overflowing >= 0)
-            set_element_overflow<T>(reinterpret_cast<PyArrayObject*>(value), overflowing);
-        return nullptr;
-    }
-    // Any numeric element type and any memory order: NumPy's cast gives the
-    // elements in row-major order. A cast it refuses keeps its own error.
-    PyObject* cast =
-        PyArray_CastToType(reinterpret_cast<PyArrayObject*>(value), PyArray_DescrFromType(type), 0);
-    if (cast == nullptr)
-        return nullptr;
-    auto* cast_array = reinterpret_cast<PyArrayObject*>(cast);
-    const std::vector<std::int64_t> given(PyArray_DIMS(cast_array), PyArray_DIMS(cast_array) + PyArray_NDIM(cast_array));
+    // The shape comes before the elements: an array that cannot be sent is
+    // refused without a look at them, however large it is.
+    auto* source = reinterpret_cast<PyArrayObject*>(value);
+    const std::vector<std::int64_t> given(PyArray_DIMS(source), PyArray_DIMS(source) + PyArray_NDIM(source));
 
     // The copy sent keeps the property's comment and extents; both it and
     // the current value must hold the elements the extents claim.
     const auto extents = held_extents(record);
     const auto room = held_extents(copy);
     if (!extents || !room || *extents != *room) {
-        Py_DECREF(cast);
         py_varim_exception::set_invalid_numpy_array_shape();
         return nullptr;
     }
-    if (!is_valid_numpy_array_shape(given, *extents)) {
-        Py_DECREF(cast);
-        return nullptr;
-    }
-    const std::uint64_t n = element_count(*extents);
-    if (n != 0)
-        std::memcpy(copy.data.val, PyArray_DATA(cast_array), n * sizeof(T));
-    Py_DECREF(cast);
+    if (!is_valid_numpy_array_shape(given, *extents))
+        return nullptr;
+    // A finite number the element type cannot hold would go out as an
+    // infinity: refused, as a scalar write refuses it.
+    const npy_intp overflowing = first_overflowing<T>(source);
+    if (overflowing != -1) {
+        if (overflowing >= 0)
+            set_element_overflow<T>(source, overflowing);
+        return nullptr;
+    }
+    // Any numeric element type and any memory order: NumPy casts into the
+    // request's elements. A cast it refuses keeps its own error, and the
+    // half-filled request is not sent.
+    if (!cast_into(copy.data.val, *extents, type, source))
+        return nullptr;
     return set(address, request, reply);
 }
 
@@ -209,16 +269,19 @@
             py_varim_exception::set_invalid_numpy_array_shape();
             return nullptr;
         }
-        PyObject* array = numpy_util::convert_md(record->data.val, *record, NumpyType);
-        if (array == nullptr)
-            return nullptr;
+        // The comment first: the array may take over the storage that holds
+        // it.
         PyObject* miscellaneous =
             Py_BuildValue("{sN}", "comment", pyvarim::stored_text(record->comment.val, record->comment.len));
+        if (miscellaneous == nullptr)
+            return nullptr;
+        PyObject* array = numpy_util::convert_md(record->data.val, *record, NumpyType);
         return pyvarim::result_taking(reply, array, miscellaneous);
     }
 
     // The written array must have the property's current shape; resizing
-    // plays no part.
+    // plays no part. The request starts as a copy of the current value, whose
+    // elements the cast then overwrites in place.
     PyObject* write(EqAdr* address, EqData* request, EqData* reply, PyObject* value, bool) const override
     {
         request->copy_from(reply);
